StartBackground promises that its helpers end with the child or the time limit, but feeding stdin is not bound by kill_after. If the child exits and leaves behind a process that still holds the read end without reading, a text larger than the pipe stays stuck. A thread, a descriptor and the copy of the text then live as long as that process does. Feeding should stop at the limit too, with the pipe closed even if text is left over, and each child should cost one background thread instead of two. Until the limit, a process left behind should still receive the text.

StartBackground hands a started child to two detached threads. One runs feed, which writes the text into the pipe and closes it, and the other runs watch, which reaps the child or kills its group at the deadline. Only watch knows about kill_after. feed gets a descriptor and a string, and it loops on a blocking write until everything is written or a write fails.

In most cases that is enough, because the end of the child also ends feed. When the last read end of the pipe disappears, the blocked write fails with EPIPE, feed drains the pending SIGPIPE, and the thread finishes. The weak point is the assumption that the read end disappears with the child. Any process that inherited the descriptor keeps the pipe alive, and watch returns as soon as it has reaped the child, so nobody is left to enforce the limit on feed.

A concrete input is argv {"/bin/sh", "-c", "exec 3<&0; sleep 3600 & exit 0"} with 200000 bytes of stdin_data and a kill_after of 1 s. With the usual Linux pipe capacity of 65536 bytes, feed writes that much and then blocks. The shell exits at once, watch reaps it on one of its first rounds and returns, and sleep still holds descriptor 3. feed now sits in write for about an hour, together with the write end and its copy of the 200000 bytes, although the caller asked for 1 s. The eval triggers pass a free-form command to /bin/sh -c, so a command that leaves something running is quite plausible.

The header states that both helpers end with the child or the limit, so the contract is right and the implementation falls short of it. I want feeding to be governed by the same deadline as the child. The simplest way to get there is to let one thread do both jobs, because then there is one loop, one deadline and one owner of the descriptor.

The alternative closest to the present code is to keep both threads and have watch close the descriptor at the deadline. That does not work reliably: closing a descriptor does not wake a thread that is already blocked in write on it, and the number could be reused while feed still holds it. Passing a deadline to feed would work, but it needs a non-blocking descriptor and poll anyway. At that point the second thread adds nothing, since watch already wakes every 50 ms.

So the write end becomes non-blocking, and feed turns into a step that makes at most one write per call. If the write reports EAGAIN or EINTR, or if text remains after a partial write, feed returns and leaves the descriptor open. If the text is complete or the write fails for good, feed closes the descriptor and sets it to -1. One write per call is deliberate, because it lets watch look at the deadline between writes even when the reader keeps up with a very long text. The descriptor, the text and the offset travel together in a small struct that watch owns.

watch then waits in poll for room in the pipe, with kReapPoll as the timeout, instead of sleeping. While the child drains the pipe, poll returns early and the text flows without a 50 ms pause between chunks. If the reader disappears, poll reports the error condition, and the next write gets EPIPE and closes the pipe. Once the descriptor is -1, poll ignores the entry, so the same call acts as a plain sleep and the loop behaves like today's.

Calling feed at the top of the loop matters for empty and short texts. With empty stdin_data, the first round goes straight to the close, so the child sees the end of its input immediately, as it does now. A short text is written and closed in that same first round. The SIGPIPE mask is set on every call, which is harmless because blocking an already blocked signal has no effect, and it keeps the whole SIGPIPE handling in one function.

The exit of the child must not end the feeding by itself. Today a process that the child leaves behind can still read the rest of the text, and a shell command might rely on that. watch therefore remembers that the child is reaped and goes on until the descriptor is closed too, or until the deadline. It must not call waitpid again after a successful reap. It must not signal the group at that point either, because the pid is free for reuse once the child is reaped. Leaving such leftovers alive after a normal exit is also what happens today.

At the deadline the order is kill, reap, close. If the pipe were closed first, a child that is about to be killed could take a cut-off text for a complete one and act on it. A process that outlives the child and reads only after the limit does see a shortened text, and that is the one difference a caller can notice. It follows directly from applying the limit to the feeding, so I accept it.

With the example above, the first round still writes 65536 bytes, and a later round reaps the shell. watch then keeps polling a full pipe until 1 s has passed, closes the write end and returns, while sleep runs on untouched. If the command is just "sleep 30" with the same text and limit, the outcome matches today's: at about 1 s the group gets SIGKILL, the child is reaped, and the remaining text is dropped.

In StartBackground, the non-blocking flag goes on fds[1] alone. The two ends of a pipe have separate open file descriptions, so the child still reads from an ordinary blocking stdin. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends and make a child that reads early fail with EAGAIN. The fcntl call can in theory fail, so that path closes both ends and returns an error before anything is spawned. The signature and the existing refusals stay, so callers compile and behave as before.

A test should start the exec 3<&0 command with a text well above the pipe capacity and a short limit, then check that the number of entries in /proc/self/fd or /proc/self/task returns to its earlier value soon after the limit. A second case should send a large text to a child that copies stdin to a file and compare the contents, which covers partial writes. A third should let a process left behind read the whole text before the limit, so that nobody later ties the feeding to the exit. The header still speaks of two helpers; its promise now holds, but that wording deserves a separate touch-up.

@@ -1,11 +1,13 @@
 /*
  * Starts a program given by absolute path (no PATH search) in a process group of its own, and
- * returns its pid without waiting. stdin is a pipe, and stdout and stderr go to /dev/null. Two
- * detached threads take over: feed writes the text and closes the pipe, and watch polls every 50
- * ms for the exit. Once kill_after passes, watch sends SIGKILL to the whole group and reaps it.
+ * returns its pid without waiting. stdin is a pipe, and stdout and stderr go to /dev/null. One
+ * detached thread, watch, takes over: it feeds the text, closes the pipe, and checks for the exit
+ * every 50 ms or sooner. Once kill_after passes, watch sends SIGKILL to the whole group of a child
+ * that still runs, reaps it, and closes the pipe even if text is left.
  * The child starts with nothing blocked and SIGPIPE at its default.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,27 +28,37 @@
 
 constexpr std::chrono::milliseconds kReapPoll{50};
 
-// Writes data to fd and closes it. SIGPIPE is blocked in this thread, and a
-// pending one consumed, so a child that exits without reading cannot end us.
-void feed(int fd, std::string data) {
+// The text for the child's stdin. fd is the non-blocking write end, -1 once closed.
+struct Input {
+  int fd;
+  std::string data;
+  size_t off = 0;  // bytes of data already written
+};
+
+// Writes what the pipe takes now, and closes it once all is written or a write fails. SIGPIPE is
+// blocked in this thread, and a pending one consumed, so a child that exits without reading
+// cannot end us.
+void feed(Input& in) {
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
-  size_t off = 0;
   bool broken = false;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  if (in.off < in.data.size()) {
+    ssize_t n = ::write(in.fd, in.data.data() + in.off, in.data.size() - in.off);
+    // A full pipe is no failure: the caller waits for room and calls again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      in.off += static_cast<size_t>(n);
+      if (in.off < in.data.size()) return;
+    } else {
       // Only EPIPE marks the pipe broken; broken decides whether a pending SIGPIPE is drained
       // below.
       broken = errno == EPIPE;
-      break;
     }
-    off += static_cast<size_t>(n);
   }
-  ::close(fd);
+  ::close(in.fd);
+  in.fd = -1;
   // The zero timeout makes sigtimedwait return at once whether or not a SIGPIPE is pending.
   if (broken) {
     timespec zero{0, 0};
@@ -54,23 +66,38 @@
   }
 }
 
-void watch(pid_t pid, std::chrono::milliseconds limit) {
+// Feeds and reaps the child. Returns once the child is gone and its input is closed, or once limit
+// has passed.
+void watch(pid_t pid, Input in, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool reaped = false;
   for (;;) {
+    if (in.fd >= 0) feed(in);
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // Stops when the child is reaped, or when waitpid fails with anything but EINTR (for example
-    // ECHILD if it was reaped elsewhere).
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+    if (!reaped) {
+      pid_t r = ::waitpid(pid, &status, WNOHANG);
+      // A waitpid that fails with anything but EINTR counts as well (for example ECHILD if the
+      // child was reaped elsewhere).
+      reaped = r == pid || (r < 0 && errno != EINTR);
+    }
+    // A process the child left behind may still read, so the exit alone does not end the feeding.
+    if (reaped && in.fd < 0) return;
     // -pid names the group that setpgroup(0) created with an id equal to the child's pid, so the
     // child's own children are killed too.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      // Once the child is reaped its pid may be reused, so the group is no longer signalled.
+      if (!reaped) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
       }
+      // Closed after the kill, so the child does not take a cut-off text for a complete one.
+      if (in.fd >= 0) ::close(in.fd);
       return;
     }
-    std::this_thread::sleep_for(kReapPoll);
+    // poll ignores a negative fd, so with the input closed this is a plain sleep.
+    pollfd room{in.fd, POLLOUT, 0};
+    (void)::poll(&room, 1, static_cast<int>(kReapPoll.count()));
   }
 }
 
@@ -84,6 +111,13 @@
   if (run.kill_after.count() <= 0) return Failf("base.StartBackground: no time limit");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(ErrnoError("base.StartBackground: pipe"));
+  // Only our end is non-blocking; the child reads from an ordinary blocking stdin.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Fail(ErrnoError("base.StartBackground: fcntl", err));
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -115,10 +149,9 @@
     ::close(fds[1]);
     return Fail(ErrnoError("fork/exec " + run.argv[0], rc));
   }
-  // std::thread copies its arguments, so feed owns its own copy of the text and the write end, and
+  // std::thread copies its arguments, so watch owns its own copy of the text and the write end, and
   // no caller state is needed after return.
-  std::thread(feed, fds[1], run.stdin_data).detach();
-  std::thread(watch, pid, run.kill_after).detach();
+  std::thread(watch, pid, Input{fds[1], run.stdin_data}, run.kill_after).detach();
   return static_cast<int>(pid);
 }
 
